The headless backend accepts a PNG whose header carries a correct checksum but declares a pixel format that PNG does not define, such as colour type 5 or a 16-bit palette. It reports a size for that picture, although a real decoder should reject it, so a headless run can pass with an asset that fails in a window. Such a file should be refused with a reason that says what is wrong. This covers colour type, bit depth, compression, filter and interlace. Valid pictures must measure as before, and files already refused must keep their present reason.

The present code takes only two things from the IHDR data once its checksum has matched: the width at `chunk + 8` and the height at `chunk + 12`. After the size check and the end chunk check it fills `out` and returns true. The IHDR data is 13 bytes long, and width and height use 8 of them. The other five are bit depth, colour type, compression method, filter method and interlace method, and nothing judges their values.

The checksum does not close this gap. It is computed over 17 bytes from `chunk + 4`, so it does cover those five bytes, but it only proves that they are the bytes the writer stored. A faulty exporter that writes colour type 5 and then computes the checksum correctly produces a header that passes. That matters because `PictureSource::load` promises nullopt for a picture that is missing or not decodable, and the headless platform measures pictures from their headers instead of decoding them. Anything that the header alone proves undecodable should therefore be refused here, since no later decoding step in this function would notice it.

Two inputs show the difference. Take a complete file of 64 by 32 with bit depth 8, colour type 5, zero for the three methods and a correct checksum. Today `measurePng` returns true with width 64 and height 32. With the new check it returns false, `why` receives "bad PNG colour type or bit depth", and `out` is not touched. Now take 1024 by 768 with bit depth 8, colour type 6 and the same zero methods. It gives 1024 and 768 today and still does, because depth 8 is allowed for colour type 6.

The bit depth cannot be checked alone, because the allowed values depend on the colour type. Greyscale, type 0, takes 1, 2, 4, 8 and 16. A palette, type 3, takes the same depths except 16. Types 2, 4 and 6 take only 8 and 16. A plain list of valid depths would let a 16-bit palette or a 4-bit RGB picture through, so `depthAllowed` switches on the colour type and returns false for any type outside those five. The remaining rules are simple: compression and filter must be 0, and interlace must be 0 or 1. Interlaced pictures are legitimate, so 1 has to stay accepted.

I read the 13 bytes into a small `PngHeader` struct instead of adding five more offsets to `measurePng`. The function already uses offsets relative to the chunk, and bare expressions such as `chunk + 17` would be easy to get wrong and hard to review. With `readHeader` the layout sits in one place, counted from the start of the IHDR data, and the checks use names. The last byte read is `data[12]`, which is `chunk + 20`. That lies just before the stored checksum at `chunk + 21`, which has already been read by then, so no additional input is needed.

The order of the checks is deliberate. Reading the format next to the size check would look natural, but then a file that is both cut short and wrongly formatted would change its reason from "truncated PNG file (no end chunk)" to a format message. Running `formatProblem` after the end chunk check means that it only sees files accepted today. Every existing refusal therefore keeps its text, and the only new outcome is that some files accepted now are refused.

I also considered requiring a palette chunk for colour type 3, or at least one data chunk. Both rules belong to PNG, but they need a walk through the chunks between the head and the tail, and this function is handed only the two ends and the total length. Supporting that would change what callers pass and how much of each file they read, which defeats the purpose of measuring cheaply. The header fields are the part that can be judged with the bytes already in hand.

The visible risk is a hand-built header in a test that leaves the five format bytes at zero. Colour type 0 with bit depth 0 is not valid PNG, so such a header would now be refused. Existing tests probably use real pictures or the usual 8-bit RGBA values, but this still has to be checked before the change goes in.

New tests should pin each allowed pair of colour type and depth as accepted, and the near misses as refused: a 16-bit palette, 4-bit RGB and colour type 5. They should also cover compression 1, filter 1 and interlace 2 as refused, and interlace 1 as accepted. Each header needs a recomputed checksum, otherwise it stops at "damaged PNG header" and proves nothing. One more case should combine a bad colour type with a missing end chunk and expect the truncation message, which fixes the order.

@@ -1,5 +1,5 @@
-// Reads a PNG's size from its header without decoding it, and tells a complete file from one cut
-// short by its closing IEND chunk.
+// Reads a PNG's size from its header without decoding it, refuses a header whose pixel format PNG
+// does not define, and tells a complete file from one cut short by its closing IEND chunk.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -11,6 +11,17 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kIend[kPngTailSize] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// The 13 data bytes of the IHDR chunk, in file order.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
 
 // Most significant byte first, as PNG stores its integers: 0, 0, 4, 0 gives 1024. Each byte is
 // widened before its shift so the top one cannot overflow a signed int.
@@ -36,6 +47,36 @@
     return c ^ 0xffffffffu;
 }
 
+// data points at the first data byte of the IHDR chunk, after its length and type.
+PngHeader readHeader(const std::uint8_t* data) {
+    return {bigEndian32(data), bigEndian32(data + 4), data[8], data[9], data[10], data[11], data[12]};
+}
+
+// Which bit depths are valid depends on the colour type; an unknown colour type has none.
+bool depthAllowed(std::uint8_t colourType, std::uint8_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:  // greyscale
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Why no decoder could read pixels stored as the header says; nullptr when the format is valid.
+const char* formatProblem(const PngHeader& header) {
+    if (!depthAllowed(header.colourType, header.bitDepth)) return "bad PNG colour type or bit depth";
+    if (header.compression != 0 || header.filter != 0) return "unknown PNG compression or filter method";
+    if (header.interlace > 1) return "unknown PNG interlace method";
+    return nullptr;
+}
+
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -59,18 +100,21 @@
         bigEndian32(chunk + 21) != crc32(chunk + 4, 17)) {
         return fail(why, "damaged PNG header");
     }
-    const std::uint32_t width = bigEndian32(chunk + 8);
-    const std::uint32_t height = bigEndian32(chunk + 12);
+    const PngHeader header = readHeader(chunk + 8);
     // Sizes above INT_MAX would not survive the casts to int below.
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return fail(why, "bad PNG picture size");
+    if (header.width == 0 || header.height == 0 || header.width > INT_MAX || header.height > INT_MAX) {
+        return fail(why, "bad PNG picture size");
+    }
     // Compares the very end of the tail, so a longer tail works too, but a file with extra bytes
     // after its end chunk is refused.
     if (tailSize < kPngTailSize || std::memcmp(tail + tailSize - kPngTailSize, kIend, kPngTailSize) != 0) {
         return fail(why, "truncated PNG file (no end chunk)");
     }
+    // Checked last, so that a file with another fault as well is refused for that one.
+    if (const char* problem = formatProblem(header)) return fail(why, problem);
     out = Picture{};
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
     return true;
 }
 
